The hierarchy tests start a component search only from an object that is active or switched off itself, never from one that is inactive only because of its parent. A search that reads just the object's own flag would pass. Cover that state, both as built and after a move under an inactive parent.

The child search test checks an inactive starting object only with `hidden`, which the fixture switches off directly. Its own flag and its state in the hierarchy therefore agree, and the checks cannot tell which of the two the search consults. `GetComponentInChildren` and `GetComponentsInChildren` each test `ActiveInHierarchy()` before walking the tree, while the walk itself looks only at each object's own flag. Losing that first test in either function would go unnoticed here.

Deep is the object that separates the two states: it is active itself and sits below Hidden. Suppose the search read only the starting object's own flag. From `hidden` it would still return `nullptr`, so the present check would pass, but from Deep it would return Deep's `Marker`. The new check expects `nullptr` there and would fail. The list form has its own early return, so I check that it is empty separately. Asking with `IncludeInactive::Yes` must still give Deep's own `Marker`, which shows that the default result is empty because of inactivity and not because the component is missing. I also assert `ActiveSelf()` on Deep, so that a later change to the fixture cannot quietly turn this into a second copy of the Hidden case.

The reparenting test reaches the same state by moving a tab under `hidden`, but there it looks only at the component and the tab's new path. It also never establishes that `marker` is live before the move, so the `EXPECT_FALSE` after it would hold even if `AddComponent` had never enabled the component. I assert the live state first. After the move I check that the tab keeps its own flag, is inactive in the hierarchy and yields nothing to either search. Once the tab is a root again, the search must return `&marker`.

I extend these two tests instead of adding another fixture object, because Deep and the moved tab already provide both routes into this state. The engine's behaviour needs no change, and the existing checks all stay.

@@ -77,6 +77,14 @@
     EXPECT_EQ(hidden.GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(hidden.GetComponentInChildren<Marker>(IncludeInactive::Yes),
               hidden.GetComponent<Marker>());
+    // Deep is active itself and inactive only through Hidden, so a search from it has to consider
+    // its ancestors and not just its own flag.
+    const GameObject& deep = *hidden.Find("Deep");
+    EXPECT_TRUE(deep.ActiveSelf());
+    EXPECT_EQ(deep.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_TRUE(deep.GetComponentsInChildren<Marker>().empty());
+    EXPECT_EQ(deep.GetComponentInChildren<Marker>(IncludeInactive::Yes),
+              deep.GetComponent<Marker>());
     EXPECT_EQ(shop.GetComponentInChildren<OtherMarker>(IncludeInactive::Yes), nullptr);
 }
 
@@ -133,14 +141,22 @@
     GameObject& hidden = *shop.Find("Hidden");
     GameObject& tab = *headless.Find("Canvas/Tabs/A");
     Marker& marker = tab.AddComponent<Marker>();
+    // Live to begin with, so that the move alone accounts for the change below.
+    EXPECT_TRUE(marker.IsActiveAndEnabled());
 
     tab.SetParent(&hidden);
     EXPECT_FALSE(marker.IsActiveAndEnabled());
+    // The tab keeps its own flag and is inactive only through Hidden; searches from it see that.
+    EXPECT_TRUE(tab.ActiveSelf());
+    EXPECT_FALSE(tab.ActiveInHierarchy());
+    EXPECT_EQ(tab.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_TRUE(tab.GetComponentsInChildren<Marker>().empty());
     EXPECT_EQ(headless.Find("Canvas/Shop/Hidden/A"), &tab);
 
     // A null parent makes the object a root, away from Hidden, so the Marker is live again.
     tab.SetParent(nullptr);
     EXPECT_TRUE(marker.IsActiveAndEnabled());
+    EXPECT_EQ(tab.GetComponentInChildren<Marker>(), &marker);
     EXPECT_EQ(headless.Find("A"), &tab);
     // Hidden lies below Shop, so this move would close a cycle and is refused.
     EXPECT_THROW(shop.SetParent(&hidden), std::logic_error);
